When parameters are sent to the controller, its answer to each block replaces that block in the record. If the controller answers with other values than it was sent, the operator's settings change without a word, and the status line still reads only "Parameter saved to sensor." After a completed send to RAM or EEPROM, the status line should also say how many values came back changed, separately for set 'A', set 'B' and the common settings. The controller's own word should not count. A send that comes back unchanged should read as it does today, and fetching should stay as it is.

exchange_block copies a block of the record into command.payload, exchanges it and then calls take_block with emptyframe, so the answer overwrites the block that was just sent. For a fetch, that is the whole point. For a send, it means that whatever the controller answers becomes the record, even where it differs from what the operator set. send_record then shows step.sent for the block, and that text does not depend on the answer's words.

Suppose the laser power word of set 'A' is sent as 1200 and the answer carries 1000, with every other word equal. Today the record silently ends up with 1000, and the last status is "Parameter saved to sensor." A successful Send then makes the record the reference, so the pages have no difference left to mark either. The only place where both values are known is inside exchange_block, once the answer is in.

That is where I count the differences. A small helper, changed_words, compares emptyframe with the sent words and returns the count. I compare against command.payload rather than against parameter, because the waits of an exchange process window events, and the record could in principle be altered meanwhile. The payload is exactly what went out. The block number needs no special treatment: set_word puts it into the block before the copy, and an answer only counts as Answered when its first word is that same number.

One word does need an exception. CONTROLLER_OWN belongs to the controller and is merely sent back as it came, so a new value there is not a lost setting. I skip it by its record index, step.first plus the offset, which only matches in the common block. The other words count, including the hysteresis word that is on no page, since its value may come from a parameter file and its replacement is worth knowing about.

A fetch goes through the same exchange_block, and there the payload is merely the old record, so differences are expected and mean nothing. For this reason the count goes out through an optional pointer that defaults to nullptr, as exchange_command already does with answer_order. fetch_record keeps its call and its texts, and only send_record asks for the count. Both send_to_target and the command-line tool's direct use of send_record reach the new text this way, and the boolean result keeps its meaning: a changed value is not a failed transfer.

For the text, I collect one piece per affected block and append the result after the last block, once the progress is hidden. With the example above, the status becomes "Parameter saved to sensor. Values changed by the sensor: 1 in set 'A'." If two words of set 'A' and one common setting differ, the ending is "2 in set 'A', 1 in the common settings." Appending keeps the existing sentence intact at the front, while rewriting step.sent would alter it for unchanged sends too. The longest English result stays below the status line's limit of 127 characters. Putting the text after each block instead would not work, because the next block's set_status would replace it.

The wording per block lives in kBlocks beside the sent and loaded texts, with TR_NOOP and a %1 for the count, so a translation can order it freely. Until the translation has these new texts, tr_text returns the English. If a later block fails, send_record returns before the summary, and the failure text from report_command_outcome remains the last word. That suits a send that did not complete.

A test should answer a send with one altered word in set 'A' and expect the longer status, a true result and the answered value in the record. A second should alter only CONTROLLER_OWN and expect plain "Parameter saved to sensor." A third should alter words in two blocks to pin down the separator and the order. A fetch whose answers differ from the record should still end with "Parameter loaded from sensor."

@@ -13,6 +13,7 @@
 #include "storage/transfer_events.h"
 
 #include <algorithm>
+#include <string>
 
 namespace telvar {
 
@@ -34,15 +35,19 @@
     int progress;           // shown once its answer is in
     const char* sent;       // status after a send
     const char* loaded;     // status after a get
+    const char* changed;    // how many sent values came back changed
 };
 
 constexpr BlockStep kBlocks[] = {
     {BLOCK_A, 33, TR_NOOP("Transfer", "Parameter set 'A' sent to sensor."),
-     TR_NOOP("Transfer", "Parameter set 'A' loaded from sensor.")},
+     TR_NOOP("Transfer", "Parameter set 'A' loaded from sensor."),
+     TR_NOOP("Transfer", "%1 in set 'A'")},
     {BLOCK_B, 66, TR_NOOP("Transfer", "Parameter set 'B' sent to sensor."),
-     TR_NOOP("Transfer", "Parameter set 'B' loaded from sensor.")},
+     TR_NOOP("Transfer", "Parameter set 'B' loaded from sensor."),
+     TR_NOOP("Transfer", "%1 in set 'B'")},
     {BLOCK_COMMON, 100, TR_NOOP("Transfer", "Parameter saved to sensor."),
-     TR_NOOP("Transfer", "Parameter loaded from sensor.")},
+     TR_NOOP("Transfer", "Parameter loaded from sensor."),
+     TR_NOOP("Transfer", "%1 in the common settings")},
 };
 
 void show_progress(int value)
@@ -72,10 +77,22 @@
     return outcome;
 }
 
+// How many of the block's sent words the answer gives back with another
+// value. The controller's own word is no setting and does not count.
+int changed_words(const BlockStep& step, const std::uint16_t* sent)
+{
+    int changed = 0;
+    for (int offset = 0; offset < BLOCK_WORDS; ++offset) {
+        if (step.first + offset != CONTROLLER_OWN && emptyframe[offset] != sent[offset])
+            ++changed;
+    }
+    return changed;
+}
+
 // One block to the controller and its answer over the block. False when the
 // transfer ends here: a lost line leaves the progress where it stood, any
-// other failure hides it.
-bool exchange_block(const BlockStep& step, int code)
+// other failure hides it. `changed` receives the count of changed_words.
+bool exchange_block(const BlockStep& step, int code, int* changed = nullptr)
 {
     const int number = 1 + step.first / BLOCK_WORDS;
     set_word(step.first, static_cast<std::uint16_t>(number));
@@ -91,6 +108,8 @@
         return false;
     }
     show_progress(step.progress);
+    if (changed)
+        *changed = changed_words(step, command.payload.data());
     take_block(step.first, emptyframe);
     return true;
 }
@@ -101,13 +120,26 @@
 {
     set_sync(0x55);
     show_progress(0);
+    std::string changes;
     for (const BlockStep& step : kBlocks) {
         const bool common = step.first == BLOCK_COMMON;
-        if (!exchange_block(step, common && to == EEPROM ? ORDER_WRITE_EEPROM : ORDER_WRITE_RAM))
+        const int code = common && to == EEPROM ? ORDER_WRITE_EEPROM : ORDER_WRITE_RAM;
+        int changed = 0;
+        if (!exchange_block(step, code, &changed))
             return false;
         set_status(tr_text("Transfer", step.sent));
+        if (changed > 0) {
+            if (!changes.empty())
+                changes += ", ";
+            changes += with_args(tr_text("Transfer", step.changed), {std::to_string(changed)});
+        }
     }
     hide_progress();
+    // The record now holds the controller's values: the operator is told.
+    if (!changes.empty()) {
+        const char* pattern = tr_text("Transfer", "Values changed by the sensor: %1.");
+        append_status((" " + with_args(pattern, {changes})).c_str());
+    }
     return true;
 }
 
